The table-driven tests for the path functions are harder to read and extend than they need to be. The head table borrows the struct of the name table and needs a comment to say that its fields mean something else there. The name, head and suffix tests repeat the same index and part checks by hand, and the combined-path and relative-path tests declare identical row types. Give these tables fields that mean what they say and state the shared checks once. Every input tested today must stay covered at least as strictly, and a failure must still point to its table and path.

The awkward spot is NameDirAndHead. Its local Case struct has the fields path, nameIdx, name and dir, which suit the first table. The heads table then reuses the struct with other meanings: nameIdx is the length of the head, name is the head with its delimiter, and dir is the rest. A comment has to explain this, and a reader who checks a row such as {"a/b/c", 2, "a/", "b/c"} must translate each field first.

Behind the naming problem is a shape that three tables share. GetDir and GetName cut a path in two at GetNameIdx, GetHead and GetWithoutHead cut it at GetHeadIdx, and GetWithoutSuffix and GetSuffix cut it at GetSuffixIdx. Each test spells out the same three comparisons: the index, the first part and the second part. The suffix test declares yet another struct for this, with the fields path, suffix and without, so the second part stands before the first.

The index column in the name and head tables is also redundant. For "a/b/c.txt" the row gives 4, which is the length of "a/b/"; for "c:x" it gives 2, the length of "c:"; for "abc" in the heads table it gives 3, the length of the whole path. In each row the number equals the length of the first part. The suffix test already relies on this and computes the expected index with strlen from c.without, so the two tests express one rule in two ways.

I therefore want one row type, Split, with the fields path, front and back, and one function, ExpectSplit, that takes a row and the three functions under test. The words front and back describe position only, so they are equally true for a directory and a name, for a head and its rest, and for a path and its suffix. With that, the heads table no longer needs its explanation of borrowed fields.

ExpectSplit computes the expected index as the length of front. This loses no strictness, because the computed value equals the literal it replaces in all nine rows of the name and head tables. For "a/b/c.txt" the present lines compare GetNameIdx with the literal 4, and the new ones compare it with strlen("a/b/"), which is 4 as well. The comparisons of the two parts keep their expected texts and only move into the shared function.

Since the index is now derived from front, a mistake in front would affect two expectations at once. For that reason ExpectSplit first checks that front and back joined give the path. If somebody mistypes a row as {"a/b/c", "a/", "b"}, the joined text is "a/b", which differs from "a/b/c", and the failure points at the table rather than only at GetWithoutHead. The comment in the name test already states this property in prose; the new check makes the tests enforce it, for the head and suffix rows too.

All fifteen rows satisfy that check. The less obvious ones are the edge cases: "a/" has the front "a/" and an empty back, "x" has an empty front, ".profile" is all suffix and so has an empty front, and "x." splits into "x" and ".". The empty path splits into two empty parts, which join to the empty path, and the expected index is 0.

Moving checks into a function has one cost: a failing EXPECT_EQ then reports the line inside the function, which is the same for every table. NameDirAndHead has two tables, so the test name alone would not say which one failed. I keep SCOPED_TRACE(c.path) in each loop and not inside ExpectSplit, because the trace records the file and line where it stands. A failure then shows both the path and the loop it came from.

For the parameters I use plain function pointers, with the aliases IdxFunc and StrFunc. The functions are static members that take a const mrv_CUtilStr& and return an int or a mrv_CUtilStr, and none of those passed here is overloaded, so their names convert directly. The char pointers in a row still convert to mrv_CUtilStr at each call, as they do today. A template or a macro would accept more than is needed and would give worse compiler messages.

The suffix test has one check that does not fit the shared shape: HasSuffix must answer whether there is a suffix at all. I leave that check in the loop and let it look at whether back is empty, which is what it does today with c.suffix. The comment about the lone dot stays, since "x." with the back "." is exactly the row where an expectation of true is surprising. The columns in this table change places, so each row has to be rewritten with care: "a.tar.gz" gets the front "a.tar" and the back ".gz", and its expected index stays 5.

The second duplication is smaller. CombinedAndAlignedPath and the test for GetRelPath each declare a local Case with exactly the fields base, path and out. I put one struct, BasePair, beside Pair at the top, because it is the same idea as Pair with a base added. The rows and the comments above the two tables stay as they are; only the struct declarations and the type names in the table and the loop change.

I do not wrap the loops over BasePair in a function. Each has a single EXPECT_EQ that already prints the base and the path on failure, and it stands in the test itself, so its line number is right. A shared function would save almost nothing and would make the failure location less direct. The same reasoning would apply to any table whose loop is only one comparison; the three comparisons of a split are a different matter.

I considered splitting NameDirAndHead into two tests, so that each could have a struct of its own. That would solve the field names but leave the repeated comparisons in place, and it would change a test name that someone may use in a filter. Keeping the test and giving it two Split tables solves both problems and leaves the names that the test runner shows unchanged.

No new test is needed, since the tables themselves are the tests. What they should pin down is that the same paths go in, that the same index and parts are expected, and that a row is consistent in itself. The extra headers are not needed either: strlen and static_cast<int> are already used in the suffix loop, and S and std::string are in use in these tests today. What remains to be done is to build the tests and run them once.

@@ -30,6 +30,29 @@
   const char* out;
 };
 
+// A path that is taken against a base, and the expected result.
+struct BasePair {
+  const char *base, *path, *out;
+};
+
+// A path and the two parts that it is cut into.
+struct Split {
+  const char *path, *front, *back;
+};
+
+using IdxFunc = int (*)(const mrv_CUtilStr&);
+using StrFunc = mrv_CUtilStr (*)(const mrv_CUtilStr&);
+
+// Checks three functions that cut a path at the same place. The index is where the back part
+// starts, so the length of the front part gives it.
+void ExpectSplit(const Split& c, IdxFunc getIdx, StrFunc getFront, StrFunc getBack) {
+  // Parts that do not join to the path are a mistake in the table.
+  EXPECT_EQ(std::string(c.front) + c.back, c.path);
+  EXPECT_EQ(getIdx(c.path), static_cast<int>(std::strlen(c.front)));
+  EXPECT_EQ(S(getFront(c.path)), c.front);
+  EXPECT_EQ(S(getBack(c.path)), c.back);
+}
+
 TEST(UtilFilesystemTest, CharactersAndPrefixes) {
   EXPECT_TRUE(FS::IsEquivChar('/', '\\'));
   EXPECT_TRUE(FS::IsEquivChar('A', 'a'));
@@ -84,35 +107,25 @@
 }
 
 TEST(UtilFilesystemTest, NameDirAndHead) {
-  struct Case {
-    const char* path;
-    int nameIdx;
-    const char *name, *dir;
-  };
-  // The index is where the name starts, so dir and name joined give the path again. A drive's
-  // colon also ends the directory part: "c:x" splits into "c:" and "x".
-  const Case names[] = {
-      {"a/b/c.txt", 4, "c.txt", "a/b/"},
-      {"c:x", 2, "x", "c:"},
-      {"a\\b", 2, "b", "a\\"},
-      {"x", 0, "x", ""},
-      {"a/", 2, "", "a/"},
-      {"", 0, "", ""},
-  };
-  for (const Case& c : names) {
+  // The front is the directory part and the back is the name. A drive's colon also ends the
+  // directory part: "c:x" splits into "c:" and "x".
+  const Split names[] = {
+      {"a/b/c.txt", "a/b/", "c.txt"},
+      {"c:x", "c:", "x"},
+      {"a\\b", "a\\", "b"},
+      {"x", "", "x"},
+      {"a/", "a/", ""},
+      {"", "", ""},
+  };
+  for (const Split& c : names) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FS::GetNameIdx(c.path), c.nameIdx);
-    EXPECT_EQ(S(FS::GetName(c.path)), c.name);
-    EXPECT_EQ(S(FS::GetDir(c.path)), c.dir);
-  }
-  // The same struct with other meanings: nameIdx is the length of the head, name is the head with
-  // its delimiter and dir is the rest.
-  const Case heads[] = {{"a/b/c", 2, "a/", "b/c"}, {"abc", 3, "abc", ""}, {"\\x", 1, "\\", "x"}};
-  for (const Case& c : heads) {
+    ExpectSplit(c, FS::GetNameIdx, FS::GetDir, FS::GetName);
+  }
+  // The front is the head with its delimiter; a path without a delimiter is all head.
+  const Split heads[] = {{"a/b/c", "a/", "b/c"}, {"abc", "abc", ""}, {"\\x", "\\", "x"}};
+  for (const Split& c : heads) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FS::GetHeadIdx(c.path), c.nameIdx);
-    EXPECT_EQ(S(FS::GetHead(c.path)), c.name);
-    EXPECT_EQ(S(FS::GetWithoutHead(c.path)), c.dir);
+    ExpectSplit(c, FS::GetHeadIdx, FS::GetHead, FS::GetWithoutHead);
   }
 }
 
@@ -125,26 +138,20 @@
 }
 
 TEST(UtilFilesystemTest, Suffixes) {
-  struct Case {
-    const char *path, *suffix, *without;
-  };
-  // The dot must stand in the last component.
-  const Case cases[] = {{"dir.old/file", "", "dir.old/file"},
-                        {"a.tar.gz", ".gz", "a.tar"},
-                        {".profile", ".profile", ""},
-                        {"a\\b.c", ".c", "a\\b"},
-                        {"x.", ".", "x"},
-                        {"", "", ""}};
-  for (const Case& c : cases) {
+  // The back is the suffix. Its dot must stand in the last component.
+  const Split cases[] = {{"dir.old/file", "dir.old/file", ""},
+                         {"a.tar.gz", "a.tar", ".gz"},
+                         {".profile", "", ".profile"},
+                         {"a\\b.c", "a\\b", ".c"},
+                         {"x.", "x", "."},
+                         {"", "", ""}};
+  for (const Split& c : cases) {
     SCOPED_TRACE(c.path);
-    // An empty expected suffix stands for a path without one. A lone dot at the end, as in "x.",
-    // does count as a suffix.
-    EXPECT_EQ(FS::HasSuffix(c.path), *c.suffix != 0);
-    // The suffix starts where the path without it ends: 5 for "a.tar.gz". Without a suffix the
-    // index is the length of the path.
-    EXPECT_EQ(FS::GetSuffixIdx(c.path), static_cast<int>(std::strlen(c.without)));
-    EXPECT_EQ(S(FS::GetSuffix(c.path)), c.suffix);
-    EXPECT_EQ(S(FS::GetWithoutSuffix(c.path)), c.without);
+    // An empty back stands for a path without a suffix. A lone dot at the end, as in "x.", does
+    // count as a suffix.
+    EXPECT_EQ(FS::HasSuffix(c.path), *c.back != 0);
+    // The index is 5 for "a.tar.gz". Without a suffix it is the length of the path.
+    ExpectSplit(c, FS::GetSuffixIdx, FS::GetWithoutSuffix, FS::GetSuffix);
   }
   // Only the last suffix is replaced, and a path without one gets the new one appended.
   EXPECT_EQ(S(FS::GetReplacedSuffix("a.tar.gz", ".bz2")), "a.tar.bz2");
@@ -201,13 +208,10 @@
 }
 
 TEST(UtilFilesystemTest, CombinedAndAlignedPath) {
-  struct Case {
-    const char *base, *path, *out;
-  };
   // The path is joined to the base and normalized, unless it starts at a root, a drive or a net
   // name; then the base is ignored. Three steps up from "a\\b" use up both components and leave
   // "..". An empty path gives an empty result whatever the base.
-  const Case cases[] = {
+  const BasePair cases[] = {
       {"a/b", "c", "a/b/c"},
       {"a/b/", "../c", "a/c"},
       {"a", "/x", "/x"},
@@ -217,7 +221,7 @@
       {"a\\b", "..\\..\\..", ".."},
       {"a", "\\\\s\\x", "//s/x"},
   };
-  for (const Case& c : cases) {
+  for (const BasePair& c : cases) {
     EXPECT_EQ(S(FS::GetCombinedPath(c.base, c.path)), c.out) << c.base << " " << c.path;
   }
   EXPECT_EQ(S(FS::GetAlignedPath("a", "b")), "a/b");
@@ -225,14 +229,11 @@
 }
 
 TEST(UtilFilesystemTest, RelPath) {
-  struct Case {
-    const char *base, *path, *out;
-  };
   // Whole components are compared without regard to case, and each one left over in the base
   // becomes "..". For "/a/b/c" and "/a/x/y" only a is shared, so b and c give "../../" before
   // "x/y". An empty result means that there is no relative path, for instance between two drives
   // or between a rooted and a relative path; equal paths give "." instead.
-  const Case cases[] = {
+  const BasePair cases[] = {
       {"a/b", "a/b/c/d.txt", "c/d.txt"},
       {"a/b", "a/c", "../c"},
       {"a/b", "a/b", "."},
@@ -253,7 +254,7 @@
       {".", "x", "x"},
       {".", ".", "."},
   };
-  for (const Case& c : cases) {
+  for (const BasePair& c : cases) {
     EXPECT_EQ(S(FS::GetRelPath(c.base, c.path)), c.out) << c.base << " " << c.path;
   }
 }
